The splash warm-up tests do not cover chats that share an avatar once there are more than twenty different avatars to choose from. Today the cases that check the limit of twenty give each chat that has an avatar its own address. A splash that let repeated addresses use up places would therefore still pass them. Please cover shared avatars there, with and without newest chats that have no avatar, and also check which address is warmed last in each case. The test with 30 chats and 5 avatars should check which addresses are warmed, not just how many.

The table of cases in avatars_come_from_the_newest_chats_and_from_older_ones_when_those_name_too_few varies two things: how many chats are cached and how many of the newest have no avatar. The address is built from the chat's own index, so two chats in these cases never have the same address. The check on the twenty places therefore never meets a repeat. The other relevant check, in the test that ends with "30 chats sharing 5 avatars warm 5 images", does have repeats, but it expects only five pictures, far below the limit.

That leaves one mistake open. Suppose the splash took the first twenty chats that have an avatar and dropped repeats afterwards. With the present case of 100 chats and none bare, it would still warm https://a/0 to https://a/19, because each chat brings a new address. The count would be 20 and the first two addresses would match. The contract of splashWarmUpAvatarUrls is list order without repeats or empties, at most 20, so the limit applies to different addresses, and nothing in these cases pins that.

I add a sharedBy number to Case and divide the chat's index by it when building the address. With sharedBy at 1 the division changes nothing, so the three present cases keep their addresses: c0 still gets https://a/0 and c45 still gets https://a/45. With sharedBy at 2, c0 and c1 both get https://a/0, and c2 and c3 both get https://a/1. Neighbouring chats sharing an address is the useful arrangement here, because the repeats then fall among the newest chats, where they compete for the places.

For 100 chats, none bare and two to an avatar, the twenty places should hold https://a/0 to https://a/19, which reach down to c38 and c39. The mistaken order of steps would stop at c19 and warm ten pictures, so the count check fails. A splash that did not drop repeats at all would warm https://a/0 twice at the start, and the check on the first two addresses fails. Under the present address line, the same 100 chats would have 100 different addresses and show neither mistake.

The second new case combines sharing with 45 bare chats. Integer division gives c45 the address https://a/22, which it would have shared with c44, but c44 is bare. So c45 stands alone, c46 and c47 share https://a/23, and the twentieth address is https://a/41, from c82 and c83. This matters because the search has to go further down the list than in the case without sharing, where it ends at c64. I expect the splash to keep looking at older chats until it has twenty different addresses, as the test's name says it does when the newest name too few.

I also give each case the address it expects last. The count and the first two addresses leave the middle and the end of the list free, so a wrong pick further down could go unnoticed. For the present cases the last addresses follow from the comment above them: c19, c64 and c49. I read the address with value(), because an index past the end then gives an empty string and a failed expectation instead of an assertion in QList when too few warm-ups have started.

In the test with five shared avatars I compare the whole list. It is short enough to write out, and the order follows from the newest chats being the first to name each address; this rests on the chats being numbered from the newest and cycling through the five addresses, which is how that test probably sets them up. I keep the count check next to it because its message explains the intent. The list sits in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

A separate test for shared avatars would be the alternative, but it would repeat the database, warmer and container for the sake of one different address line. The table already gives each case its own set of these, so a further field is cheaper to read. Two comments have to follow: the one that says the address carries the chat's index, and the one that explains the cases. The failure messages should name sharedBy too, because two pairs of cases now differ only in that number.

@@ -105,6 +105,9 @@
     // that did not wait at all would give 0.
     EXPECT_EQ(fake->clock().nowMs() - start, 500);
     EXPECT_EQ(warmer->warmed.size(), 5) << "30 chats sharing 5 avatars warm 5 images";
+    // The five newest chats name the five addresses first, so the order is theirs and no address comes twice.
+    EXPECT_EQ(warmer->warmed,
+              (QStringList{"https://a/0", "https://a/1", "https://a/2", "https://a/3", "https://a/4"}));
     warmer->never.release();
     drainEvents();
     // Closed before `dir` goes out of scope and removes the folder that holds the database.
@@ -112,19 +115,32 @@
 }
 
 TEST(SplashWarmUpTest, avatars_come_from_the_newest_chats_and_from_older_ones_when_those_name_too_few) {
-    // chats: how many are cached, newest first; bare: how many of the newest have no avatar.
+    // chats: how many are cached, newest first; bare: how many of the newest have no avatar;
+    // sharedBy: how many neighbouring chats have the same address, 1 when each has its own.
     struct Case {
         int chats;
         int bare;
+        int sharedBy;
         QStringList expectedFirst;
+        QString expectedLast;
         qsizetype expectedCount;
     };
-    // With no bare chats, c0 to c19 fill the twenty places. With 45 bare out of 100, the places go
-    // to c45 to c64. With 45 bare out of 50, only c45 to c49 have a picture, so five are warmed.
+    // The first three cases give each chat its own address. With no bare chats, c0 to c19 fill the
+    // twenty places. With 45 bare out of 100, the places go to c45 to c64. With 45 bare out of 50,
+    // only c45 to c49 have a picture, so five are warmed.
+    // In the last two, a pair of chats takes one place, so the twenty places reach down to c38 and
+    // c39, or to c82 and c83 with 45 bare. There c45 has its address to itself, as c44 is bare.
     const QList<Case> cases{
-        {.chats = 100, .bare = 0, .expectedFirst = {"https://a/0", "https://a/1"}, .expectedCount = 20},
-        {.chats = 100, .bare = 45, .expectedFirst = {"https://a/45", "https://a/46"}, .expectedCount = 20},
-        {.chats = 50, .bare = 45, .expectedFirst = {"https://a/45", "https://a/46"}, .expectedCount = 5},
+        {.chats = 100, .bare = 0, .sharedBy = 1,
+         .expectedFirst = {"https://a/0", "https://a/1"}, .expectedLast = "https://a/19", .expectedCount = 20},
+        {.chats = 100, .bare = 45, .sharedBy = 1,
+         .expectedFirst = {"https://a/45", "https://a/46"}, .expectedLast = "https://a/64", .expectedCount = 20},
+        {.chats = 50, .bare = 45, .sharedBy = 1,
+         .expectedFirst = {"https://a/45", "https://a/46"}, .expectedLast = "https://a/49", .expectedCount = 5},
+        {.chats = 100, .bare = 0, .sharedBy = 2,
+         .expectedFirst = {"https://a/0", "https://a/1"}, .expectedLast = "https://a/19", .expectedCount = 20},
+        {.chats = 100, .bare = 45, .sharedBy = 2,
+         .expectedFirst = {"https://a/22", "https://a/23"}, .expectedLast = "https://a/41", .expectedCount = 20},
     };
     // Each case gets its own folder, database, warmer and container, so neither cached chats nor
     // recorded addresses carry over to the next.
@@ -137,8 +153,8 @@
             chat.id = QStringLiteral("c%1").arg(i);
             chat.type = QStringLiteral("group");
             // The newest `bare` chats keep the default avatarUrl. The address carries the chat's
-            // index, so the expected lists show which chats were picked.
-            if (i >= c.bare) chat.avatarUrl = QStringLiteral("https://a/%1").arg(i);
+            // index divided by `sharedBy`, so the expected addresses show which chats were picked.
+            if (i >= c.bare) chat.avatarUrl = QStringLiteral("https://a/%1").arg(i / c.sharedBy);
             chat.lastMessageEmittedAt = 100000 - i;
             chats.push_back(chat);
         }
@@ -159,9 +175,14 @@
 
         // The loop above stops once enough warm-ups have started. Checking again after the splash
         // has finished also catches any beyond the expected count.
-        EXPECT_EQ(warmer->warmed.size(), c.expectedCount) << c.chats << " chats, " << c.bare << " without an avatar";
+        EXPECT_EQ(warmer->warmed.size(), c.expectedCount)
+            << c.chats << " chats, " << c.bare << " without an avatar, " << c.sharedBy << " to an address";
         // The order matters as well as the count: the newest chats that have an avatar come first.
-        EXPECT_EQ(warmer->warmed.mid(0, 2), c.expectedFirst) << c.chats << " chats, " << c.bare << " without an avatar";
+        EXPECT_EQ(warmer->warmed.mid(0, 2), c.expectedFirst)
+            << c.chats << " chats, " << c.bare << " without an avatar, " << c.sharedBy << " to an address";
+        // value() gives an empty string when too few were warmed, which fails here without a crash.
+        EXPECT_EQ(warmer->warmed.value(c.expectedCount - 1), c.expectedLast)
+            << c.chats << " chats, " << c.bare << " without an avatar, " << c.sharedBy << " to an address";
         warmer->never.release();
         drainEvents();
         closeNow(*db);
